The length tests in the renderer suite render each song at the default sample rate and bit depth. The part before the fade, the fall in a line and the silence at the end are therefore checked only for 44100 Hz, 16-bit files. A fade that starts at the wrong sample at 48000 Hz, or that is scaled wrongly in 24 bits, would pass these tests. Please make the length tests cover a looping song that plays its loop twice at 48000 Hz, in 24 bits, and with both together, while the existing cases stay as strict as they are now.

The length test fills `RenderOptions` from its row with a length and a loop count and nothing else. `sampleRate` and `depth` keep their defaults, which are `Hz44100` and `Bits16`. As a result, every row that fades measures the fade in the same format, although the fade is where rate and depth matter most: its start is a sample position derived from the rate, and its samples are scaled values that must be rounded to the file's depth.

The simplest way to cover this is to let a row name its format. I put `rate` and `depth` at the end of `LengthCase` with the renderer's own defaults, so the existing rows need no new values and render exactly what they render today. The alternative is to cross every row with every format, but that would also repeat the row with no given length, which lasts 150 seconds before its fade. The default two-pass length at the other three combinations exercises the same arithmetic at far less cost.

Passing the options through is not enough, because the body compares the file with a 16-bit reference. `WavFile::at` returns samples in the file's own steps, so a reference sample of 1000 is 1000 in a 16-bit file but 256000 in a 24-bit one. With the present comparison, `wav.at(i) != reference[i]` would count that correct 24-bit sample as different. Multiplied by a step of 256, the reference becomes 256000 and the two agree. At 16 bits the step is 1 and the comparison is the same as before.

The format test already calculates this factor inline. I prefer to move it into a small helper, `stepOf`, together with the comment that explains it, and call it from both tests. Otherwise the 256 would stand in two places and could drift apart.

The gain needs the same factor. Suppose a window's loudest reference sample is 1000 and the fade brings it to 950 in 16-bit terms. In a 24-bit file that peak is 243200, and the present division by 1000 gives 243.2, which fails both the comparison with `previousGain` and the check against the line. With the reference peak scaled to 256000, the gain is 0.95, which is what the line gives at 0.15 s of a 3 s fade. The tolerance of 0.04 can stay: a window of 0.1 s spans only about 0.033 of gain, so a correct fade stays inside it at either rate.

The final sample needs more care. At 48000 Hz a 3 s fade has 144000 samples, so a gain that is one sample short of zero is 1/144000. A 16-bit value of 20000 then rounds to 0, but in 24 bits it is 5120000 before the fade and can end near 36, which is still far below one 16-bit step. Demanding exactly 0 would rest on how the renderer places the last point of its line, which I have not settled from here. I therefore require the absolute value to be smaller than the step. At 16 bits that means smaller than 1, which for an integer is still exactly 0, so the existing rows lose nothing.

One gap would open if I only set the options. The test takes `rate` from the file's header and derives the expected frame count, the fade start and the reference from it. If the renderer ignored the requested 48000 Hz and wrote a consistent 44100 Hz file, all of those checks would still agree with each other. The test therefore has to hold the header's rate against the row's. Depth needs no separate check, because a 16-bit file in a 24-bit row would differ from the scaled reference at each non-zero sample.

The three new rows should therefore pin down the length, the exact samples up to the fade, the straight fall and the quiet end at 48000 Hz in 16 bits, at 44100 Hz in 24 bits, and at 48000 Hz in 24 bits. Having both single changes as well as the combination helps with a failure, since the row's name then shows whether the rate or the depth is to blame.

@@ -31,6 +31,11 @@
   return static_cast<std::size_t>(std::llround(frames * kFramePeriod * static_cast<int>(rate)));
 }
 
+// How many of the file's own steps make one step of libgme's 16-bit samples. A 24-bit sample is
+// libgme's value moved up by 8 bits: 1000 in the reference must be 256000 in the file. At 16 bits
+// the two are equal.
+int stepOf(SampleDepth depth) { return depth == SampleDepth::Bits24 ? 256 : 1; }
+
 // The length has no loop part, so the render is expected to last exactly 96 frames and to have no
 // fade.
 RenderOptions endingOptions(SampleRate rate = SampleRate::Hz44100,
@@ -79,9 +84,7 @@
   EXPECT_EQ(wav.title, "End Test");
 
   const std::vector<std::int16_t> reference = libgmeRender(nsf, static_cast<int>(c.rate), count);
-  // A 24-bit sample is libgme's 16-bit value moved up by 8 bits: 1000 in the reference must be
-  // 256000 in the file. At 16 bits the two are equal.
-  const int step = c.depth == SampleDepth::Bits24 ? 256 : 1;
+  const int step = stepOf(c.depth);
   // Differences are counted and checked once, so a wrong render gives one failure with a number
   // and not one for each sample.
   std::size_t differing = 0;
@@ -149,14 +152,18 @@
   int loopCount;
   double soundSeconds;  // before the fade, or to the end
   bool fades;
+  // The renderer's own defaults, for the rows that are not about the format.
+  SampleRate rate = SampleRate::Hz44100;
+  SampleDepth depth = SampleDepth::Bits16;
 };
 
 void PrintTo(const LengthCase& row, std::ostream* out) { *out << row.name; }
 
 class RenderLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
-// The reference is rendered as long as the WAV but without a fade, so dividing the WAV's peak by
-// the reference's at the same place gives the gain of the fade alone.
+// The reference is rendered as long as the WAV but without a fade. Once it is scaled to the WAV's
+// own steps, dividing the WAV's peak by the reference's at the same place gives the gain of the
+// fade alone.
 TEST_P(RenderLengthTest, PlaysToTheEndOrThroughTheLoopsThenFadesToSilence) {
   const LengthCase& c = GetParam();
   const TemporaryFolder folder("render-test-");
@@ -164,8 +171,12 @@
   RenderOptions options;
   options.length = c.length;
   options.loopCount = c.loopCount;
+  options.sampleRate = c.rate;
+  options.depth = c.depth;
   const WavFile wav = rendered(nsf, options, folder);
   const int rate = wav.info.samplerate;
+  // Everything below is measured with the file's rate, so a wrong one would not show there.
+  EXPECT_EQ(rate, static_cast<int>(c.rate));
   const double fade = c.fades ? kFadeOutSeconds : 0;
   EXPECT_EQ(wav.info.frames, std::llround((c.soundSeconds + fade) * rate));
 
@@ -179,7 +190,8 @@
   const std::vector<std::int16_t> reference =
       libgmeRender(nsf, rate, static_cast<std::size_t>(wav.info.frames));
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < fadeStart; ++i) differing += wav.at(i) != reference[i];
+  const int step = stepOf(c.depth);
+  for (std::size_t i = 0; i < fadeStart; ++i) differing += wav.at(i) != reference[i] * step;
   EXPECT_EQ(differing, 0u) << "up to the fade the song is as libgme plays it";
   if (!c.fades) {
     EXPECT_GT(sounds.back().end, c.soundSeconds - 0.1) << "it sounds up to its end";
@@ -198,7 +210,7 @@
     double full = 0;
     for (std::size_t i = from; i < to; ++i) {
       faded = std::max(faded, std::abs(static_cast<double>(wav.at(i))));
-      full = std::max(full, std::abs(static_cast<double>(reference[i])));
+      full = std::max(full, std::abs(static_cast<double>(reference[i] * step)));
     }
     const double gain = faded / full;
     EXPECT_LT(gain, previousGain) << "at " << at << " s into the fade";
@@ -208,7 +220,9 @@
     EXPECT_NEAR(gain, 1 - (at + 0.05) / kFadeOutSeconds, 0.04) << "at " << at << " s into the fade";
     previousGain = gain;
   }
-  EXPECT_EQ(wav.at(wav.samples.size() - 1), 0);
+  // Exactly 0 at 16 bits. At 24 bits the line's last point may leave a few of the finer steps, but
+  // less than one step of a 16-bit file.
+  EXPECT_LT(std::abs(wav.at(wav.samples.size() - 1)), step);
 }
 
 // The default row sounds for 24 + 2 * 96 = 216 frames, the one in seconds for 0.5 + 3 * 1.5 = 5 s.
@@ -223,6 +237,22 @@
             "LoopTwiceByDefault", kLoopingSong,
             SongLength{SongTime::frames(kLoopingIntroFrames), SongTime::frames(kLoopingPassFrames)},
             2, (kLoopingIntroFrames + 2 * kLoopingPassFrames) * kFramePeriod, true},
+        // The same song and length in the other formats.
+        LengthCase{
+            "LoopTwiceVideo16", kLoopingSong,
+            SongLength{SongTime::frames(kLoopingIntroFrames), SongTime::frames(kLoopingPassFrames)},
+            2, (kLoopingIntroFrames + 2 * kLoopingPassFrames) * kFramePeriod, true,
+            SampleRate::Hz48000, SampleDepth::Bits16},
+        LengthCase{
+            "LoopTwiceCd24", kLoopingSong,
+            SongLength{SongTime::frames(kLoopingIntroFrames), SongTime::frames(kLoopingPassFrames)},
+            2, (kLoopingIntroFrames + 2 * kLoopingPassFrames) * kFramePeriod, true,
+            SampleRate::Hz44100, SampleDepth::Bits24},
+        LengthCase{
+            "LoopTwiceVideo24", kLoopingSong,
+            SongLength{SongTime::frames(kLoopingIntroFrames), SongTime::frames(kLoopingPassFrames)},
+            2, (kLoopingIntroFrames + 2 * kLoopingPassFrames) * kFramePeriod, true,
+            SampleRate::Hz48000, SampleDepth::Bits24},
         LengthCase{"LoopThreeTimesInSeconds", kLoopingSong,
                    SongLength{SongTime::seconds(0.5), SongTime::seconds(1.5)}, 3, 0.5 + 3 * 1.5,
                    true},
